Widening a 4-bit picture whose palette is the 16-level grey ramp should give proper 8-bit grey, but it does not when the picture carries a transparency table whose entries are all 255. Such a table hides nothing, yet the picture comes back with its old indices 0 to 15 and is treated as an ordinary palette picture when it is turned. It should come out as the same 8-bit grey as a ramp without a table, with its table still attached. Ramps with an entry below 255 must keep their present result, as must conversion to full colour.

Widened chooses between two branches for a 4-bit picture. If the transparency count is above zero, it copies the table to the 8-bit bitmap and does nothing more. Only in the else branch does it look at the palette and, for a grey ramp in either order, call SpreadGreyLevels. The mere presence of a table therefore decides whether the grey levels are spread, whatever the table contains.

The reason for holding back is sound but too broad. The table is looked up by pixel index, so moving index 5 to 85 would separate a see-through level from its alpha. That matters only if some entry is below 255. InFullColour already makes this distinction: it scans the table and goes to 32 bits only when it finds such an entry, because a table full of 255 hides nothing. The two functions disagree about what counts as transparent, and Widened has the cruder answer. Its header promises a 16-level grey picture as 8-bit grey, and an opaque ramp with a table does not get that.

Take a black-first ramp with a table of 16 entries, all 255. Today the count is 16, the first branch runs, and a pixel of index 5 stays 5 in the 8-bit bitmap. It still shows grey 85 through the copied palette, so nothing looks wrong yet. The harm comes afterwards, because the turning code widens first and the engine then probably moves indices instead of blending greys, which leaves rougher edges. With the new condition the same pixel becomes 85, entry 85 of the full grey palette is 85, and the 16 opaque table entries are still attached.

If entry 5 of that table is 0 instead, the result must not move. Today index 5 stays 5 and finds alpha 0. Under the new condition the scan finds the 0, the spreading is skipped, and the table is copied as before. I considered spreading these ramps too, by moving each entry to 17 times its index, but blending would produce levels between the original 16, and no table entry says how opaque those should be. Leaving the indices alone is the only safe answer there.

I want one definition of see-through for both functions, so the scan from InFullColour becomes a small helper, HasSeeThroughEntry, which both of them call. InFullColour keeps its results: the helper reads the same table over the same count with the same comparison against 255, and it returns false when there is no table. Repeating the loop inside Widened would work as well, but two copies of this rule could drift apart again.

In Widened the copying of the table and the spreading become independent steps. I keep copying an opaque table rather than dropping it, because the header says the table is kept, and a later step may look at whether the picture has one. Keeping it is harmless after the spreading: if every entry is 255, an index such as 85 is opaque whether it falls inside the table or past its end.

That argument depends on scanning the whole table and not just the first 16 entries. Suppose a 4-bit picture carries a table of 256 entries in which entry 85 is 0. No original pixel can reach it, but after spreading index 5 would land on it and vanish. The helper counts that entry as see-through, so the picture keeps its indices exactly as it does today. SpreadGreyLevels relies on this condition, so its comment should state it beside the existing note about palette and pixels changing together.

A test should widen a black-first and a white-first ramp with an all-255 table and check that index 5 becomes 85, that the colour shown is 85 or 170 respectively, and that the table count survives. It should also pin a ramp with one entry below 255, where the indices and the alpha stay put, and the long table with a 0 at entry 85. For InFullColour, an opaque table giving 24 bits and a see-through one giving 32 bits is enough. How the engine picks its method for an 8-bit grey picture that has an opaque table still has to be checked with a turned picture.

@@ -30,6 +30,8 @@
   // Expects 8-bit pixels that still hold the 4-bit indices 0 to 15, so that the product cannot
   // pass 255. Palette and pixels must change together: white first, index 5 meant 170; it becomes
   // 85, and entry 85 of the new palette is 255 - 85 = 170.
+  // A transparency table is not moved along with the indices, so the caller must make sure that
+  // the picture has none or that every entry of it is 255.
   RGBQUAD* palette = FreeImage_GetPalette(image);
   for (int i = 0; i < 256; ++i) {
     const BYTE level = static_cast<BYTE>(whiteFirst ? 255 - i : i);
@@ -39,6 +41,19 @@
     BYTE* row = FreeImage_GetScanLine(image, y);
     for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) row[x] = static_cast<BYTE>(row[x] * 17);
   }
+}
+
+// Whether the transparency table makes any index less than opaque. Having a table is not enough:
+// one whose entries are all 255 hides nothing. The whole table counts, even the part past the end
+// of the palette, because SpreadGreyLevels can move a pixel to an index there.
+bool HasSeeThroughEntry(FIBITMAP* image) {
+  const BYTE* table = FreeImage_GetTransparencyTable(image);
+  const unsigned entries = FreeImage_GetTransparencyCount(image);
+  // Without a table the loop does not run.
+  for (unsigned i = 0; table && i < entries; ++i) {
+    if (table[i] < 255) return true;
+  }
+  return false;
 }
 
 // The profile is copied only when `to` has none, since a library conversion may already have
@@ -67,12 +82,15 @@
   FIBITMAP* wide = fourBit ? FreeImage_ConvertTo8Bits(image) : FreeImage_ConvertTo24Bits(image);
   if (!wide) return nullptr;
   const unsigned transparent = FreeImage_GetTransparencyCount(image);
-  // The transparency table is looked up by pixel index, so it fits the 8-bit picture only while
-  // the indices stay as they were. That is why a grey ramp with transparency is not spread: index
-  // 5 would become 85 and lose its entry.
+  // The table is kept even when it is opaque throughout.
   if (fourBit && transparent > 0) {
     FreeImage_SetTransparencyTable(wide, FreeImage_GetTransparencyTable(image), static_cast<int>(transparent));
-  } else if (fourBit) {
+  }
+  // The transparency table is looked up by pixel index, so an entry below 255 fits the 8-bit
+  // picture only while the indices stay as they were. That is why a grey ramp with such an entry
+  // is not spread: index 5 would become 85 and lose its entry. A table of nothing but 255 suits
+  // any index, since those past its end are opaque too.
+  if (fourBit && !HasSeeThroughEntry(image)) {
     const RGBQUAD* palette = FreeImage_GetPalette(image);
     if (IsGreyRamp(palette, false) || IsGreyRamp(palette, true)) SpreadGreyLevels(wide, IsGreyRamp(palette, true));
   }
@@ -113,11 +131,8 @@
 }  // namespace
 
 FIBITMAP* InFullColour(FIBITMAP* image) {
-  const BYTE* table = FreeImage_GetTransparencyTable(image);
-  bool seeThrough = false;
-  // Having a table is not enough: one whose entries are all 255 hides nothing, and the picture
-  // then goes to 24 bits. Without a table the loop does not run.
-  for (unsigned i = 0; table && i < FreeImage_GetTransparencyCount(image); ++i) seeThrough |= table[i] < 255;
+  // A picture whose table is opaque throughout needs no alpha and goes to 24 bits.
+  const bool seeThrough = HasSeeThroughEntry(image);
   FIBITMAP* full = seeThrough ? FreeImage_ConvertTo32Bits(image) : FreeImage_ConvertTo24Bits(image);
   if (full) CarryOver(image, full);
   return full;
